When changed cells are sent, a space keeps the foreground already set, but code page 437's other two empty glyphs, 0x00 and 0xFF, still trigger colour changes that nobody can see. Treat them like the space, so that no output goes on invisible foregrounds.

In the loop that sends cells, `wanted` is the attribute the terminal must have before `sink.put(now.ch)`. For a space it combines the cell's background with the foreground from `lastAttr`, because an empty cell shows no foreground. The test for this is `now.ch == ' '`, but code page 437 has two more bytes with an empty glyph: 0x00 and 0xFF, its no-break space. `Screen` treats every byte except CR and LF as a glyph, so both can be in a cell, and today they get their full attribute as if they drew something.

Take `lastAttr` at 0x1E, then a cell with 0xFF in 0x17, then a letter in 0x1E. At present `wanted` is 0x17 for the first cell, so `setAttr(0x17)` is called, and the letter needs `setAttr(0x1E)` to restore the colour. With 0xFF counted as blank, `wanted` is 0x1E for both cells and `setAttr` is not called at all. A 0x00 cell in 0x07 after 0x1E still needs a call, because its background differs, but it asks for 0x0E instead of 0x07.

I put the test in a small `isBlank` helper, because the set of empty glyphs is a fact about the character set and the sending loop should not have to spell it out. Replacing these bytes with a space before `put` would also work, but then the sink would receive a different character from the one in the cell, and only the colour choice needs to change. I leave out the full block 0xDB, which hides its background in the same way: a terminal that draws a stand-in for it could let the background show through.

When `lastAttr` is negative there is no foreground to keep, so a blank still sets its own attribute. The record still takes `now`, so later comparisons are unaffected. A sink does notice that `put` for these two bytes can now come under a different foreground, so it is worth checking that the terminal and web sinks both draw them as empty. A test should pin down the 0x1E sequence above for both bytes, the background change to 0x0E, and the case with `lastAttr` at -1, where a 0xFF cell in 0x17 still sets 0x17.

@@ -31,6 +31,15 @@
     // would give 113, past the 64 combinations.
     if (mode == ColourMode::eightBold) fg &= 7;
     return fg * 8 + bg;
+}
+
+// True when a character leaves its cell empty, so that only the background shows.
+constexpr bool isBlank(uint8_t ch) {
+    switch (ch) {
+        // Code page 437 has an empty glyph for NUL, and 0xFF is its no-break space.
+        case 0x00: case ' ': case 0xFF: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -263,8 +272,10 @@
             // 3, 4 and 6 to send, the moves go to 3 and 6.
             if (!inRun) sink.moveTo(x, y);
             inRun = true;
-            // A blank shows only its background: the foreground set stays.
-            const int wanted = now.ch == ' ' && lastAttr >= 0 ? (now.attr & 0xF0) | (lastAttr & 0x0F) : now.attr;
+            // A blank shows only its background: the foreground set stays. While the attribute is
+            // unknown there is none to keep, and the blank sets its own.
+            const bool keepForeground = isBlank(now.ch) && lastAttr >= 0;
+            const int wanted = keepForeground ? (now.attr & 0xF0) | (lastAttr & 0x0F) : now.attr;
             // With 0x1E set, a blank in 0x07 asks for 0x0E, and a blank in 0x17 asks for 0x1E and
             // sets nothing.
             if (wanted != lastAttr) {
